The dropout poller's tests check how many device xruns a tick reports, but not whether those xruns count as trouble. A mistake there would warn users about harmless start-up noise or hide real dropouts, and these tests would still pass. Please cover the counting rules through the poller. Xruns count between two playing ticks, but not while the transport is stopped, on the first tick after it starts, or in the grace after a device start or a wake. Also cover that the system's own wake notice takes precedence over the wall-clock gap for a while.

The first test shows what is checked today. It sets the device's count to 3, ticks, and expects `deviceXruns` to be 3. Later the total is 5 and it expects a difference of 2. Neither place looks at `counted` or at the window sums, so the test proves that the poller reads the right number, but not that the monitor treats the number correctly.

That second half matters because counted entries are what the user eventually feels. The monitor's contract says that trouble counts only while the transport runs on both ticks and outside the grace that follows a device start or a wake. The poller supplies every input to that rule: the transport state, the device start, the wake and the time. If it told the monitor about a wake too late, for example, the difference would still be right while its meaning was wrong.

The wake test has a subtler gap. Its first tick is a device start, and then only the wall clock jumps before the second tick. The steady clock stands still, so the second tick happens 0 ms after the device start, and the entry is in grace whether or not a wake was found. Adding an `inGrace` check to that sequence as it stands would prove nothing, because the 10000 ms case and the 10001 ms case would both give true.

So the grace of the device start has to run out before the wall clock jumps. The monitor's grace is 5000 ms and the poller's wake gap is 10000 ms, so a step of 6000 ms on both clocks lies between the two: long enough to leave the grace, short enough not to look like a wake. I assert that relation at compile time beside the constant, because the helper would quietly lose its purpose if either limit moved past 6000.

I take two such steps instead of one. After one step the newest tick is outside the grace, but the tick before it may still lie inside. After two steps both ends of the newest interval lie outside, so the tests do not depend on whether the monitor judges an interval by its end alone or by both ends. The contract does not spell that detail out, and these tests are not the place to decide it.

With that in place, the wake test gains a sharp distinction. For the 10000 ms gap, the ticks are at 0, 6000 and 12000 ms of steady time, then the wall clock jumps and a fourth tick follows, still at 12000. No wake is recorded, so `inGrace` is false. For 10001 ms the wake is recorded at that same steady time, so `inGrace` is true. The expected value is simply `woke`, and the existing checks on the source and the wake time stay.

For the counting rule I write one sequence that visits each case in order. The device starts with a total of 0, set explicitly because a scripted device answers -1 by default, which means that it cannot count. The transport then plays for two ticks, and the total goes from 0 to 2 on the second one. That entry has a playing tick on both sides but lies 2000 ms after the device start, so it reports a difference of 2, does not count, and leaves the window sum at 0.

After the two long steps the total moves from 2 to 5. The difference is 3, the entry counts, and the window sum becomes 3. A stop followed by a total of 6 gives a difference of 1 that does not count. Playing again with a total of 8 gives a difference of 2 that does not count either, because the tick before it was stopped. One more second of playing with a total of 9 gives 1 more that counts, and the sum ends at 4. Both transitions are therefore pinned, not only the steady states.

I stop at 4 on purpose. Five counted events of one kind are what makes the monitor queue a report, and reports have their own gate, sink and retry rules. Those belong to the monitor, not to what one poller tick means, so a test that crossed the threshold would bring in behaviour that has nothing to do with its subject.

The wake needs a counting test as well, because the table in the wake test never plays. There I start the transport, let the grace of the device start pass, and then jump the wall clock by one millisecond more than the gap while the device's total goes to 2. The entry reports those 2 without counting them. One second later a further xrun is still in the grace. Once the two long steps have passed, a total of 5 gives a difference of 2 that counts, which shows that the grace ends again.

The last case is the precedence between the two wake sources. The system's notice wins over the gap test for 15000 ms. I record a notice, tick 1000 ms later with a wall-clock jump, and expect the source to remain `notification`. Then I move both clocks by 20000 ms, which is both a gap and well past the precedence, and expect `poll_gap` with the current steady time. I stay away from the exact 15000 ms edge, because the contract does not say which side it falls on, and I do not assert what happens to the wake time while the notice wins.

Repeating the same three expectations after every step would bury the sequence, so the fixture gets a small check for the difference, the `counted` flag and the window sum, with a text that names the step in a failure. It can also replace the plain `deviceXruns` comparisons in the first test. There the first tick reports 3 and the later one reports 2, neither counts, and the sum stays 0. Those places lose no check, since the difference is still compared.

An alternative would be to feed the monitor hand-built samples. That is simpler to write, but it bypasses the poller, which is where the order of noting a start or a wake and observing the sample is decided. Driving the scripted device and the manual clock keeps that path under test, and calling `tick()` directly means that no step waits on a real timer.

All of this rests on behaviour that the monitor and the poller already promise, so I expect no change outside the tests. The one assumption to confirm is that the poller notes a wake before it hands over the sample of the same tick. It does so for a device start, since the first entry is already marked as in grace, and it is probably the same for a wake. If it were not, the wake tick would count its xruns, which is exactly the kind of fault these cases should expose.

@@ -1,5 +1,6 @@
 // The dropout poller on a scripted device and a manual clock: what one tick reads from the
-// device and the Edit, when the wall clock tells of a wake, and how its timer follows the clock.
+// device and the Edit, which of the device's xruns count as trouble, when the wall clock tells of
+// a wake, and how its timer follows the clock.
 #include "engine/tests/EngineTestSupport.h"
 
 #include "devices/AudioDropoutMonitor.h"
@@ -45,6 +46,40 @@
 
     // At least one entry must exist; with an empty journal the index would be -1.
     const AudioDropoutMonitor::JournalEntry& newest() const { return monitor.getJournalEntry (monitor.getJournalCount() - 1); }
+
+    // A step that leaves the grace behind and is still too short to be taken for a wake.
+    static constexpr std::int64_t pastGraceMs = 6000;
+    static_assert (static_cast<double> (pastGraceMs) > AudioDropoutMonitor::graceMs);
+    static_assert (pastGraceMs < AudioDropoutPoller::wakeGapMs);
+
+    // Two steps, so that the newest tick and the one before it both lie outside the grace.
+    void tickPastGrace (AudioDropoutPoller& p)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            clock.advance (pastGraceMs);
+            p.tick();
+        }
+    }
+
+    // One second later the device has counted `total` xruns in all, and the poller looks at it.
+    void tickWithXruns (int total)
+    {
+        device().setXRunCount (total);
+        clock.advance (1000);
+        poller->tick();
+    }
+
+    // The shortest jump that is a wake; the monotonic clock stands still.
+    void jumpWallClockOverTheGap() { clock.setWallMillis (clock.wallMillis() + AudioDropoutPoller::wakeGapMs + 1); }
+
+    // Compares the newest entry's xruns, whether they counted, and the sum of all that counted.
+    void expectXruns (const char* when, std::int64_t delta, bool counted, std::int64_t windowSum) const
+    {
+        EXPECT_EQ (newest().deviceXruns, delta) << when;
+        EXPECT_EQ (newest().counted, counted) << when;
+        EXPECT_EQ (monitor.getWindowCounts().deviceXruns, windowSum) << when;
+    }
 };
 } // namespace
 
@@ -56,7 +91,7 @@
     ASSERT_EQ (monitor.getJournalCount(), 1);
     EXPECT_TRUE (newest().deviceStart);
     EXPECT_TRUE (newest().inGrace);
-    EXPECT_EQ (newest().deviceXruns, 3);
+    expectXruns ("on the tick of the device start", 3, false, 0);
     EXPECT_EQ (newest().callbackOverruns, 0) << "the framework's count is the device's here";
     EXPECT_EQ (newest().transport, AudioDropoutMonitor::Transport::Stopped);
     EXPECT_EQ (monitor.getDeviceStartsThisRun(), 1);
@@ -73,7 +108,8 @@
     poller->tick();
     ASSERT_EQ (monitor.getJournalCount(), 2);
     EXPECT_FALSE (newest().deviceStart);
-    EXPECT_EQ (newest().deviceXruns, 2);
+    EXPECT_TRUE (newest().inGrace);
+    expectXruns ("one second after the device start", 2, false, 0);
     EXPECT_EQ (newest().transport, AudioDropoutMonitor::Transport::Playing);
     EXPECT_EQ (monitor.getDeviceStartsThisRun(), 1);
     manager->getEdit()->getTransport().stop (false, false);
@@ -104,17 +140,93 @@
         AudioDropoutMonitor own;
         auto p = makePoller (own);
         p->tick();
+        // The first tick is a device start with a grace of its own. Once that has passed, only a
+        // wake can put the last tick into a grace.
+        tickPastGrace (*p);
+        ASSERT_FALSE (own.hasWake());
         // Only the wall clock jumps, as it does over a sleep during which the steady clock stands
         // still. The wake time is nevertheless kept in steady milliseconds, as checked below.
         clock.setWallMillis (clock.wallMillis() + gap);   // the monotonic clock stood still
         p->tick();
         EXPECT_EQ (own.hasWake(), woke);
+        EXPECT_EQ (own.getJournalEntry (own.getJournalCount() - 1).inGrace, woke);
         EXPECT_EQ (own.getWakeSource(), woke ? "poll_gap" : "");
         if (woke)
         {
             EXPECT_EQ (own.getLastWakeMs(), static_cast<double> (clock.steadyMillis()));
         }
     }
+}
+
+TEST_F (DropoutMonitorPoller, DeviceXrunsCountOnlyBetweenPlayingTicksOutsideTheGrace)
+{
+    auto& transport = manager->getEdit()->getTransport();
+    // Unless told otherwise the device answers -1, which means that it cannot count.
+    device().setXRunCount (0);
+    poller->tick();
+
+    transport.play (false);
+    tickWithXruns (0);
+    tickWithXruns (2);
+    EXPECT_TRUE (newest().inGrace);
+    expectXruns ("playing on both ticks, in the grace of the device start", 2, false, 0);
+
+    tickPastGrace (*poller);
+    ASSERT_FALSE (newest().inGrace);
+    tickWithXruns (5);
+    expectXruns ("playing on both ticks, after the grace", 3, true, 3);
+
+    // Each change of the transport leaves one tick with a stopped end, and neither counts.
+    transport.stop (false, false);
+    tickWithXruns (6);
+    expectXruns ("stopped since the tick before", 1, false, 3);
+    transport.play (false);
+    tickWithXruns (8);
+    expectXruns ("playing, but stopped on the tick before", 2, false, 3);
+
+    // The sum ends at 4, one below the number that makes the monitor queue a report.
+    tickWithXruns (9);
+    expectXruns ("playing on both ticks again", 1, true, 4);
+    transport.stop (false, false);
+}
+
+TEST_F (DropoutMonitorPoller, XrunsInTheGraceOfAWakeDoNotCount)
+{
+    device().setXRunCount (0);
+    manager->getEdit()->getTransport().play (false);
+    poller->tick();
+    tickPastGrace (*poller);
+    ASSERT_FALSE (newest().inGrace);
+
+    device().setXRunCount (2);
+    jumpWallClockOverTheGap();
+    poller->tick();
+    EXPECT_TRUE (newest().inGrace);
+    expectXruns ("on the tick that finds the wake", 2, false, 0);
+    tickWithXruns (3);
+    EXPECT_TRUE (newest().inGrace);
+    expectXruns ("one second after the wake", 1, false, 0);
+
+    tickPastGrace (*poller);
+    tickWithXruns (5);
+    expectXruns ("after the grace of the wake", 2, true, 2);
+    manager->getEdit()->getTransport().stop (false, false);
+}
+
+TEST_F (DropoutMonitorPoller, TheSystemsWakeNoticeWinsOverTheGapForAWhile)
+{
+    poller->tick();
+    monitor.noteWake ("notification", static_cast<double> (clock.steadyMillis()));
+    clock.advance (1000);
+    jumpWallClockOverTheGap();
+    poller->tick();
+    EXPECT_EQ (monitor.getWakeSource(), "notification");
+
+    // 20000 ms are a gap again and lie well past the 15000 ms for which the notice wins.
+    clock.advance (20000);
+    poller->tick();
+    EXPECT_EQ (monitor.getWakeSource(), "poll_gap");
+    EXPECT_EQ (monitor.getLastWakeMs(), static_cast<double> (clock.steadyMillis()));
 }
 
 TEST_F (DropoutMonitorPoller, TicksFollowTheClockAndStopWithTheEngineManager)
